The compiled rules can check many stored records at once, but the tests here only evaluate expressions and check records one at a time. A block check that mixed up two records, picked the wrong row of a rule or lost a NULL would go unnoticed, and the batch check would then disagree with the entry form. Please cover block evaluation and block checking. Each record in a block should get the same verdicts, broken rules, rows and problems as it gets alone, for the expression table, the deeply nested sum, the shipped rules and a small hand-written rule set.

The expression test compiles each table expression, evaluates it over that case's own four values and compares the verdict with what the page rule engine gets from the database. The shipped-rules test fills one `values` vector per record and evaluates programs over it. In both places a program sees one record per call. Nothing in these tests hands several records over together.

The rule classes have a second way in. `TRuleProgram` declares `EvaluatesInBlocks` and `EvaluateBlock`, and `TCompiledRuleSet` declares `CheckBlock`, which is documented as giving the same as `Check` for `count` records at once. That is a second evaluation path with its own memory layout and its own working room, so the existing checks on the one-record path say little about it.

The mistakes such a path invites are specific. Values lie field by field, at `values[slot * count + record]`, so a swapped index reads another record's number and still yields a plausible verdict. A NaN has to come out as a rule that cannot be evaluated, not as one that holds. A rule with two rows must report one row per record even though the records of a block differ in which row fires.

The best oracle is the one-record evaluation itself. The expression test already ties `Evaluate` to the database for each case, so if a block agrees with `Evaluate`, it agrees with the database on those cases. Asking the database again for every combination of expression and values would be slow and would add no independent evidence. I therefore write helpers that run a block and compare each record with its single result.

`FieldByField` builds the layout from ordinary per-record vectors, so the tests keep stating records in the readable way and the transposition lives in one place. For the records {6, 2, 1}, {3, 3, 1}, {1, 0, 1} and {7, 7, 1e308} it gives 6, 3, 1, 7 first, then 2, 3, 0, 7, then 1, 1, 1, 1e308. A reader that took the values record by record would see 6, 3, 1 as the first record, and the comparison would fail.

For the expression table I collect all the value rows first and run each program that can be evaluated in blocks over the whole collection, not just over its own row. This gives a block whose neighbours really differ, including the row with 1e308. With `b004 * 10 - b004 * 10 > 0`, that amount overflows to infinity, the difference is NaN and the verdict is `NotEvaluated`, while a neighbour with 0.5 gives 0 > 0 and holds. The present test evaluates that expression only for the 1e308 row, and only alone.

Not every expression may go through `EvaluateBlock`: a division can fail, and the class offers block evaluation only for programs that hold none. So the test asks `EvaluatesInBlocks` before it runs a block. For table expressions without a slash I also expect the answer to equal `Compiled()`, because otherwise a program that wrongly refused blocks would silently drop out of the comparison. For expressions with a slash I state nothing inside the loop: a case such as `0 and z001 / z002 > 1` has a side that is never needed, and whether its division survives compilation is the compiler's own business. The hand-written test states the plain case, where `z001 / z002 > 1` does not evaluate in blocks.

The forty nested sums deserve a block too, because their point is to need more working room than usual. The helper passes an empty `stack`, so the evaluation has to make room for itself. With `z001` at 2 the sum is 41 times 2, which is 82, and the rule is broken. The neighbours 1 and 3 give 41 and 123, so they hold. Keeping the compiled program in a variable lets the single check and the block use the same one.

Agreement with `Check` alone has a weakness: if both paths shared a fault, the comparison would pass. So I add one test with outcomes written by hand. Its rule A has the rows `z001 > 5` and `z001 < 2`. Its rule B has `z001 / z002 > 2` followed by `z001 > 6`, so a row that can fail is followed by one that cannot. Its rule C is the overflowing difference.

The four records cover the interesting mixtures. {6, 2, 1} breaks A by its first row and B by its ratio of 3, and {3, 3, 1} breaks nothing. {1, 0, 1} breaks A by its second row and cannot evaluate B, because the divisor is zero. {7, 7, 1e308} breaks A by its first row, breaks B by its second row since the ratio is only 1, and cannot evaluate C. I compare explanations, since they are what the user reads, and for C I ask only that it is not evaluated, because the exact wording for a missing result is not this test's concern.

The lists and the working room are meant to be reused between blocks, so stale content is a real risk. The same test therefore checks a block of one clean record straight afterwards with the same `broken` and `room`. Its list, which held two entries a moment earlier, must now be empty. I do not assert the size of the outer vector, because the interface says nothing definite about it. I size it for the largest block beforehand and read only the entries of the records passed in.

The shipped rules need the widest comparison, and the 4000 random records are already there. Today each record overwrites the previous one in `values`. I keep them in `records` and let `values` refer to the current one, so the generator runs in the same order with the same seed and the existing checks see the same numbers. Each slot is assigned for each record, so nothing depended on the previous record's values.

I then check those records in blocks of 1, 7 and 256. A block of 1 is the degenerate layout, where both orders coincide. With 7 the last block holds 3 records, and with 256 it holds 160, so the lists and the room also go from a full block to a shorter one. The comparison covers the rule, the row and the problem text, because a count alone would miss a wrong explanation. I turn each list into a short string so that a failure shows both sides legibly.

The helper uses `ASSERT_EQ` for the rule lists, because a broken layout would otherwise print thousands of near-identical failures. Returning from a void helper on the first difference still leaves the test failed and lets the remaining block sizes run. `std::isnan` and `std::min` bring in two standard headers, and the opening comment should mention the new coverage. None of the existing expectations is loosened, and the change stays within the tests.

@@ -1,6 +1,7 @@
 // The compiled logic rules: expressions evaluated exactly as the database evaluates the
 // page rules (the page rule engine is the oracle), the shipped rules against the rule
-// texts they are shown with, and rules of several rows.
+// texts they are shown with, rules of several rows, and blocks of records against the
+// same records checked one at a time.
 #include "core/CompiledRules.h"
 #include "core/RuleExplain.h"
 #include "platform/db/AdoQuery.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,65 @@
       if (fields[i].compare(name, Qt::CaseInsensitive) == 0) return i;
     return -1;
   };
+}
+
+// The values of several records as a block check reads them: field by field, each field's
+// values in the order of the records.
+std::vector<double> FieldByField(const std::vector<std::vector<double>>& records) {
+  const size_t count = records.size();
+  const size_t fieldCount = records.front().size();
+  std::vector<double> values(fieldCount * count);
+  for (size_t record = 0; record < count; ++record)
+    for (size_t slot = 0; slot < fieldCount; ++slot) values[slot * count + record] = records[record][slot];
+  return values;
+}
+
+// What the result of a block evaluation says of its record.
+TRuleVerdict BlockVerdict(double result) {
+  if (std::isnan(result)) return TRuleVerdict::NotEvaluated;
+  return result == -1 ? TRuleVerdict::Broken : TRuleVerdict::Holds;
+}
+
+// Evaluates the program over the records as one block, starting without any room, and
+// expects for each record the verdict it gets by itself.
+void ExpectBlockVerdicts(const TRuleProgram& program, const std::vector<std::vector<double>>& records,
+                         const char* what) {
+  const std::vector<double> values = FieldByField(records);
+  std::vector<double> results(records.size()), stack;
+  program.EvaluateBlock(values.data(), int(records.size()), results.data(), stack);
+  for (size_t record = 0; record < records.size(); ++record)
+    EXPECT_EQ(BlockVerdict(results[record]), program.Evaluate(records[record].data()).Verdict)
+        << what << ", record " << record;
+}
+
+// Broken rules as "rule.row problem", so that a difference can be read.
+std::string BrokenAsText(const std::vector<TBrokenRule>& broken) {
+  QStringList items;
+  for (const TBrokenRule& b : broken) {
+    QString item = QStringLiteral("%1.%2").arg(b.Rule).arg(b.Row);
+    if (b.NotEvaluated()) item += QLatin1Char(' ') + b.Problem;
+    items << item;
+  }
+  return items.join(QStringLiteral(", ")).toStdString();
+}
+
+// Checks the records in blocks of `blockSize` (the last may be shorter), with the same
+// lists and room throughout, and expects for each record what Check gives for it.
+void ExpectBlockChecks(const TCompiledRuleSet& set, const std::vector<std::vector<double>>& records, int blockSize) {
+  std::vector<std::vector<TBrokenRule>> broken{size_t(blockSize)};
+  std::vector<TBrokenRule> expected;
+  TRuleBlockRoom room;
+  for (int first = 0; first < int(records.size()); first += blockSize) {
+    const int count = std::min(blockSize, int(records.size()) - first);
+    const std::vector<std::vector<double>> block(records.begin() + first, records.begin() + first + count);
+    const std::vector<double> values = FieldByField(block);
+    set.CheckBlock(values.data(), count, broken, room);
+    for (int record = 0; record < count; ++record) {
+      set.Check(block[size_t(record)].data(), expected);
+      ASSERT_EQ(BrokenAsText(broken[size_t(record)]), BrokenAsText(expected))
+          << "record " << first + record << " in blocks of " << blockSize;
+    }
+  }
 }
 
 class CompiledRulesTest : public ::testing::Test {
@@ -89,11 +153,19 @@
       {"z001 >", {0, 0, 0, 0}},
       {"(z001 > 1", {0, 0, 0, 0}},
   };
+  std::vector<std::vector<double>> records;  // the values of all cases, as one block
+  for (const auto& c : cases) records.push_back(c.values);
   for (const auto& c : cases) {
     const QString expression = QString::fromUtf8(c.expression);
     for (int i = 0; i < fields.size(); ++i) Editors.Set(fields[i], c.values[size_t(i)]);
     const TRuleEvaluation expected = Engine.EvalRuleExpr(expression);
-    const TRuleEvaluation actual = TRuleProgram::Compile(expression, SlotsOf(fields)).Evaluate(c.values.data());
+    const TRuleProgram program = TRuleProgram::Compile(expression, SlotsOf(fields));
+    const TRuleEvaluation actual = program.Evaluate(c.values.data());
+    // Without a division nothing can fail, so whatever compiled can take a block.
+    if (!expression.contains(QLatin1Char('/'))) {
+      EXPECT_EQ(program.EvaluatesInBlocks(), program.Compiled()) << c.expression;
+    }
+    if (program.EvaluatesInBlocks()) ExpectBlockVerdicts(program, records, c.expression);
     EXPECT_EQ(actual.Verdict, expected.Verdict) << c.expression;
     // The database's own words for a syntax error are not ours; the kind of problem is.
     const QString kind = expected.Problem.startsWith(QStringLiteral("表达式有误")) ? QStringLiteral("表达式有误")
@@ -107,8 +179,10 @@
   QString expression = QStringLiteral("z001");
   for (int i = 0; i < 40; ++i) expression = QStringLiteral("z001 + (%1)").arg(expression);
   const double z001 = 2;
-  EXPECT_EQ(TRuleProgram::Compile(expression + QStringLiteral(" = 82"), SlotsOf({"z001"})).Evaluate(&z001).Verdict,
-            TRuleVerdict::Broken);
+  const TRuleProgram deep = TRuleProgram::Compile(expression + QStringLiteral(" = 82"), SlotsOf({"z001"}));
+  EXPECT_EQ(deep.Evaluate(&z001).Verdict, TRuleVerdict::Broken);
+  ASSERT_TRUE(deep.EvaluatesInBlocks());
+  ExpectBlockVerdicts(deep, {{1}, {2}, {3}}, "forty nested sums");
 
   // Every occurrence of an unknown name is named, as the page rules name them.
   const TRuleProgram unknown = TRuleProgram::Compile(QStringLiteral("q1 > q1 + z001,z002"), SlotsOf({"z001"}));
@@ -143,6 +217,43 @@
   const double zero[] = {0, 1};
   EXPECT_TRUE(set.Check(zero, broken));
   EXPECT_TRUE(broken.empty());
+}
+
+TEST_F(CompiledRulesTest, BlockGivesEachRecordItsOwnBrokenRules) {
+  const QStringList fields = {"z001", "z002", "b004"};
+  const TCompiledRuleSet set = TCompiledRuleSet::Build(
+      {{1, "z001 > 5", "z001", "many", "A"},
+       {1, "z001 < 2", "z001", "few", "A"},
+       {1, "z001 / z002 > 2", "z002", "ratio", "B"},  // can fail, the next row cannot
+       {1, "z001 > 6", "z001", "seven", "B"},
+       {2, "b004 * 10 - b004 * 10 > 0", "b004", "amount", "C"}},
+      fields);
+  ASSERT_EQ(set.SlotFields(), fields);
+  EXPECT_FALSE(TRuleProgram::Compile(QStringLiteral("z001 / z002 > 1"), SlotsOf(fields)).EvaluatesInBlocks());
+
+  const std::vector<std::vector<double>> records = {{6, 2, 1}, {3, 3, 1}, {1, 0, 1}, {7, 7, 1e308}};
+  std::vector<std::vector<TBrokenRule>> broken(records.size());
+  TRuleBlockRoom room;
+  const std::vector<double> values = FieldByField(records);
+  set.CheckBlock(values.data(), int(records.size()), broken, room);
+  const auto explained = [&](size_t record) {
+    QStringList texts;
+    for (const TBrokenRule& rule : broken[record]) texts << set.Explanation(rule);
+    return texts;
+  };
+  EXPECT_EQ(explained(0), (QStringList{"many", "ratio"}));
+  EXPECT_TRUE(broken[1].empty());
+  EXPECT_EQ(explained(2), (QStringList{"few", NotEvaluatedExplanation(QStringLiteral("除数为零"))}));
+  ASSERT_EQ(broken[3].size(), 3u);
+  EXPECT_EQ(explained(3).mid(0, 2), (QStringList{"many", "seven"}));
+  EXPECT_EQ(broken[3][2].Rule, 2);
+  EXPECT_TRUE(broken[3][2].NotEvaluated());
+
+  // The next block with the same lists and room finds nothing left of this one.
+  set.CheckBlock(records[1].data(), 1, broken, room);
+  EXPECT_TRUE(broken[0].empty());
+
+  for (const int size : {1, 3, 4}) ExpectBlockChecks(set, records, size);
 }
 
 // The shipped rows against the rule texts the user reads: a record breaks a rule exactly
@@ -169,9 +280,10 @@
   }
 
   std::mt19937 random(15);
-  std::vector<double> values(size_t(set.SlotFields().size()));
+  std::vector<std::vector<double>> records(4000, std::vector<double>(size_t(set.SlotFields().size())));
   std::vector<int> brokenPerRule(texts.size());
-  for (int record = 0; record < 4000; ++record) {
+  for (size_t record = 0; record < records.size(); ++record) {
+    std::vector<double>& values = records[record];
     for (size_t slot = 0; slot < values.size(); ++slot) {
       const unsigned pick = random() % 10;
       values[slot] = pick < 6 ? double(pick % 3) : pick < 9 ? double(random() % 8) : (random() % 40) / 4.0;
@@ -196,6 +308,9 @@
     }
   }
   for (size_t r = 0; r < brokenPerRule.size(); ++r) EXPECT_GT(brokenPerRule[r], 0) << "rule " << r + 1 << " never broke";
+
+  // The same records in blocks, as the batch check may take them, break the same rules.
+  for (const int size : {1, 7, 256}) ExpectBlockChecks(set, records, size);
 }
 
 } // namespace
